The rejection cases for the simulated instrument's update protocol do not prove what their names say. The packet whose count is too large also has a wrong checksum, so a peer that ignores the count would still pass. Both sections are empty when the bad packet arrives, so a rejection that wiped stored data would go unnoticed. A packet for the wrong section is tried only while Q is selected, and nothing shows that 60 bytes are still accepted. Make these cases fail for the stated reason, so that a regression in one check cannot hide behind another.

The rows of rejectsBadPackets_data each claim to show one reason for refusing a data packet. The checksum row takes care to do that: it flips one bit of the last byte and leaves count and data alone. The row "count larger than the packet" does not. It takes the packet for "hello" and drops its last two bytes, which leaves a count that is too large, but also leaves a data byte where the checksum belongs.

The values make this plain. The present row sends 0x51, 0x05, 0x68, 0x65, 0x6C, 0x6C. The first five bytes add up to 0x18F, which is kept as 0x8F, and the ones' complement of that is 0x70. The last byte is 0x6C, so the checksum is wrong as well. A peer that took the last byte as the checksum and never looked at the count would still reject this packet, and the row would pass.

To isolate the count, the same six bytes need a checksum that fits them. Their sum is 0x1FB, kept as 0xFB, so the seventh byte must be 0x04. The packet then has a valid checksum, the selected section's letter and far fewer than 60 data bytes. Its count still says 5 while only four data bytes stand between the count and the checksum, so the count is the only thing left to object to. UpdatePeer documents rejected() as counting data packets with a bad checksum, count or section, so a rejection is the documented answer here.

I could write 0x04 into the row by hand, but a reader would have to redo the sum to trust it. The checksum loop already stands at the end of dataPacket, so I move it into a small helper, withChecksum, which dataPacket then calls. The bytes that dataPacket returns stay the same, because the helper runs the same loop over the same prefix. The cut-off packet without a fitting checksum is still worth sending, since it is what a transfer that breaks off would look like. It keeps its own row, under a name that promises no more than that.

The second weakness is in the body of rejectsBadPackets. The bad packet is the first data packet that the peer gets, so both sections are empty beforehand, and the check afterwards is that both are empty. That catches a peer that stores bad bytes, but not one that clears its sections on a rejection. Such a peer would then take "ok", report sectionQ() as "ok" and pass. In a real transfer the rejection would most likely come after many good packets, and there the lost data would matter.

I therefore load Q with "ab" and R with "xyz" first, and check that each of those packets is acknowledged. After the rejection the sections must still read "ab" and "xyz". For the rows with Q selected, the good packet "ok" must then give "abok" in Q and leave "xyz" in R. This also catches bytes from the bad packet that end up in either section, so the old emptiness check loses none of its purpose. I also compare rejected() with 1 once more after the good packet, because an accepted packet must not change that count.

The wrong-section case runs in one direction only: Q is selected and an R packet arrives. A peer that refused R packets while Q is selected, but let Q packets through while R is selected, would pass. I want the mirrored case too, which means that the test body can no longer assume Q. A column with the selected section's letter is enough for that. A separate test function for the R side would repeat the whole body for the sake of one letter.

With that column, the body always loads Q first and R second, and then selects Q again only if the row asks for it. When the row asks for R, that section is already selected, so there is no need to send "SR" twice and depend on how the peer answers a repeated selection. The good packet at the end uses the row's letter, and both sections are compared, so a packet that landed in the wrong one would show up.

The limit row sends 61 data bytes with a matching count and checksum, so it already isolates the length. On its own, though, it does not fix where the limit lies: a peer that refused everything above 10 bytes would pass it. A short test with exactly 60 bytes closes that side. It expects the acknowledgement, all 60 bytes in Q and no rejection. I take 60 as allowed from the row's own name, "more than 60 bytes"; the peer probably compares the count with that number, and this is the expectation to confirm when the tests are run.

Nothing in the simulator has to change for this. The replies are compared as before, with at(0) for the rejection and the whole array for the acknowledgement. I leave out a packet whose count is too small, because the interface does not say how surplus bytes are treated, and a test should not settle that by guessing.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 namespace {
+
+// Appends the ones' complement of the byte sum of p, the last byte of a data packet.
+QByteArray withChecksum(QByteArray p)
+{
+    quint8 sum = 0;
+    for (char c : p)
+        sum = quint8(sum + quint8(c));
+    p.append(char(~sum));
+    return p;
+}
 
 // Builds a data packet the way the tests expect the updater to send it: the section letter, a
 // count byte, the data, then the ones' complement of the byte sum of everything before it. For 'Q'
@@ -16,11 +26,7 @@
     p.append(letter);
     p.append(char(data.size()));
     p.append(data);
-    quint8 sum = 0;
-    for (char c : p)
-        sum = quint8(sum + quint8(c));
-    p.append(char(~sum));
-    return p;
+    return withChecksum(p);
 }
 
 const QByteArray REQUEST(1, char(0xA3));
@@ -57,33 +63,60 @@
 
     void rejectsBadPackets_data()
     {
+        // The letter of the section that is selected when the packet arrives.
+        QTest::addColumn<char>("section");
         QTest::addColumn<QByteArray>("packet");
         QByteArray badSum = dataPacket('Q', "hello");
         // Flipping the lowest bit of the checksum leaves the count and data intact, so only the
         // sum is wrong.
         badSum[badSum.size() - 1] = char(badSum.back() ^ 0x01);
-        QTest::newRow("bad checksum") << badSum;
+        QTest::newRow("bad checksum") << 'Q' << badSum;
         // Dropping the checksum and the last data byte leaves the count at 5 with four data bytes
-        // behind it.
-        QTest::newRow("count larger than the packet") << dataPacket('Q', "hello").chopped(2);
-        QTest::newRow("more than 60 bytes") << dataPacket('Q', QByteArray(61, 'z'));
-        // Section Q is the one selected in the test below, so an R packet there is out of place.
-        QTest::newRow("other section") << dataPacket('R', "abc");
+        // behind it. A data byte then stands where the checksum belongs, so the sum is wrong too.
+        const QByteArray cutOff = dataPacket('Q', "hello").chopped(2);
+        QTest::newRow("cut off") << 'Q' << cutOff;
+        // With a checksum that fits the shortened packet, only the count is wrong.
+        QTest::newRow("count larger than the packet") << 'Q' << withChecksum(cutOff);
+        QTest::newRow("more than 60 bytes") << 'Q' << dataPacket('Q', QByteArray(61, 'z'));
+        // Good packets, but for the section that is not selected.
+        QTest::newRow("R packet while Q is selected") << 'Q' << dataPacket('R', "abc");
+        QTest::newRow("Q packet while R is selected") << 'R' << dataPacket('Q', "abc");
     }
 
     void rejectsBadPackets()
     {
+        QFETCH(char, section);
         QFETCH(QByteArray, packet);
         UpdatePeer peer;
         peer.handle(REQUEST);
-        peer.handle("SQ");
+        // Both sections hold data before the bad packet, so a rejection that clears them shows.
+        for (const QByteArray& p : {QByteArray("SQ"), dataPacket('Q', "ab"), QByteArray("SR"),
+                                    dataPacket('R', "xyz")})
+            QCOMPARE(peer.handle(p), ACK);
+        if (section == 'Q')
+            QCOMPARE(peer.handle("SQ"), ACK);
         // One rejection is counted, and neither section takes any bytes from the bad packet.
         QCOMPARE(peer.handle(packet).at(0), UpdatePeer::REJECT);
         QCOMPARE(peer.rejected(), 1);
-        QVERIFY(peer.sectionQ().isEmpty() && peer.sectionR().isEmpty());
-        // A good packet afterwards is still taken.
-        QCOMPARE(peer.handle(dataPacket('Q', "ok")), ACK);
-        QCOMPARE(peer.sectionQ(), QByteArray("ok"));
+        QCOMPARE(peer.sectionQ(), QByteArray("ab"));
+        QCOMPARE(peer.sectionR(), QByteArray("xyz"));
+        // A good packet afterwards is still taken, by the selected section alone.
+        QCOMPARE(peer.handle(dataPacket(section, "ok")), ACK);
+        QCOMPARE(peer.sectionQ(), QByteArray(section == 'Q' ? "abok" : "ab"));
+        QCOMPARE(peer.sectionR(), QByteArray(section == 'R' ? "xyzok" : "xyz"));
+        QCOMPARE(peer.rejected(), 1);
+    }
+
+    // The other side of the "more than 60 bytes" row: exactly 60 are still taken.
+    void takesSixtyBytes()
+    {
+        const QByteArray longest(60, 'z');
+        UpdatePeer peer;
+        peer.handle(REQUEST);
+        QCOMPARE(peer.handle("SQ"), ACK);
+        QCOMPARE(peer.handle(dataPacket('Q', longest)), ACK);
+        QCOMPARE(peer.sectionQ(), longest);
+        QCOMPARE(peer.rejected(), 0);
     }
 };
 
